When the desktop refuses an action, the reason given is often too vague to act on. A menu pick only "cannot be picked now", a gadget "cannot be used now", and a busy window is said to have no close gadget. Someone writing a script has to guess whether the item is disabled, the window is busy or the label is wrong.

Refused menu picks, title-bar clicks, gadget uses, pane scrolls, and window moves and sizings should also name the cause when the window's present state shows one. The existing wording should stay as the start of each message, and which actions succeed should not change.

The actions in this file promise to say why they fail, but in most places the desktop's plain false is turned into one fixed sentence. `UseGadget` answers `cannot be used now` for a disabled gadget, a label that matches nothing, a number field that cannot be clicked and a window that is busy. `TypeNumber`, `Choose`, `Scroll`, `MoveWindow` and `SizeWindow` do the same with their own sentences. The word "now" suggests waiting, which is wrong advice when the label is misspelt.

The title-bar clicks are worse than vague. `ClickTitleGadget` says that the window has no close gadget to click now, even if the gadget is there and the window is merely busy. A reader will take that as a statement about the window's design and look for the fault in the wrong place.

The cause lies in the interface between the two layers. The desktop's input calls return only a bool, and by their contract false covers a missing window, a missing target and a window that takes no input. The desktop does, however, describe its windows in detail: `WindowView` has `busy`, `dragBar`, `sizeGadget` and the two title gadgets, a menu and its items have `enabled`, and a gadget has its `kind`, `disabled` and `choices`. The information exists, and nobody asks for it after a refusal.

I want to keep the attempt first and the explanation second. Checking these conditions beforehand would duplicate the desktop's rules here, and any difference between the two sets of rules would refuse something that works today. If I look only after the desktop has said false, the set of successful actions cannot change, and a wrong or missing explanation costs at most a less helpful message.

The explanation should come from a fresh `FindWindow` and not from the view the front end already holds. That view is a snapshot, and the window may have closed or become busy since it was read, which is a likely reason for a refusal. There is still a small gap between the refused call and the second look, in which the window can change again. I accept that: the message describes the window at the moment of explaining, and if nothing is wrong by then, the old sentence stands alone.

All the texts that exist today stay as the beginning of the message, with the cause after a colon. `Because` adds the colon only when there is a cause, so a refusal without a known cause reads exactly as before. Anything that looks for the old phrase inside the message keeps working. A comparison of the whole message would notice the difference, so the script tests still have to be checked for that.

For menus, suppose the item `Save` is disabled. `PickMenu` currently gives `"Save" cannot be picked now`. With `MenuCause` it gives `"Save" cannot be picked now: it is disabled`, or `: its menu is disabled` when the whole menu is off. The item is looked up again by `FindMenuItem` with the same title and label, so a strip that was changed in between gives `the window no longer has that item`. An item that is refused because it opens a sub-menu cannot be recognised from the view, and there the plain sentence remains.

Gadgets need the most care, because three actions look for different kinds. `GadgetCause` is told which kinds fit the use, and among gadgets with the same label it prefers one that fits. It then reports the first cause it meets, in this order: no active window, window not open or busy, no such gadget, wrong kind, disabled. I pass it the same resolved label that the desktop was given, so the explanation is about the gadget that was really asked for. The kind is put in words, because `integer` is the toolkit's term and a person sees a number field.

A chooser has one more cause. Asking for choice 5 in an enabled chooser `Mode` that has 3 choices now gives `cannot choose in "Mode"`. If the desktop refuses it, the new text is `cannot choose in "Mode": its number of choices is 3`. I give the count and not a range, since a script may number choices differently from this function, and a range would then be off by one for its author.

Typing has a cause that lies in the text and not in the gadget. When the field itself is fine and `digits` is, say, `12a`, a refusal becomes `cannot type into "Buffer": "12a" is not a number`. `IsNumber` accepts an optional minus sign and at least one digit. It is consulted only after a refusal, so if the desktop accepts some looser form, that form still works. I leave the field's range out of it, because the desktop holds a number to the range and does not refuse it for being outside.

For moving and sizing, the relevant fact is whether the window has a drag bar or a size gadget. `PartCause` reports a missing part before it reports a busy window: a missing part is permanent, and waiting for the window to be free would not help. For the title-bar clicks I use the opposite presentation. When the gadget really is missing, the existing sentence already says so and gets no addition; when the gadget is there, the message ends with `: the window is busy` or whatever `WindowCause` finds.

`ClickTitleGadget` receives a member function pointer and a name, and its signature is declared in a header that I do not want to touch. Comparing `click` with `&host::Desktop::ClickCloseGadget` is enough to choose between `closeGadget` and `iconifyGadget`, since those are the two clicks it serves. All the helpers can stay file-local for the same reason. They need nothing from `Ui` except the desktop and the names passed in.

Some callers pass a null `why`. They will compute a cause that is thrown away, which means one extra copy of a window's view after a refused click. That is cheap enough that I do not add a special path for it. The messages also become longer, so the causes are kept to a few words each; whether the message area has room for the longest of them still has to be checked on a narrow terminal.

Tests should pin down one refusal for each cause: a disabled item, a disabled menu, a disabled gadget, an unknown label, a number field that is clicked, a choice out of range, a window without a drag bar, and a busy window that does have a close gadget. Each should check both the old beginning and the new ending. It is also worth checking that a window without an iconify gadget still gives today's sentence unchanged, and that a successful action leaves `why` alone.

@@ -1,6 +1,7 @@
 /*
  * The named actions that scripts, hot spots and keys use: each does one
- * thing a person can do on the desktop, and says why when it cannot.
+ * thing a person can do on the desktop, and says why when it cannot. The
+ * desktop itself only refuses; the cause is then read off the window.
  */
 #include "ui.h"
 
@@ -15,6 +16,84 @@
 /* The requester's answer for the button shown at i of n: the last is 0, the
  * others count from 1. */
 int AnswerOf(int i, int n) { return i == n - 1 ? 0 : i + 1; }
+
+/* A window looked at again after the desktop refused something in it. The
+ * functions below say what of it explains the refusal; empty when nothing
+ * that it shows does. */
+using Look = std::optional<host::WindowView>;
+
+/* The cause as the end of the sentence that tells of the refusal. */
+std::string Because(const std::string& cause) { return cause.empty() ? cause : ": " + cause; }
+
+std::string WindowCause(const Look& w)
+{
+    if (!w)
+        return "the window is not open";
+    return w->busy ? "the window is busy" : "";
+}
+
+/* For what needs a part of the window's frame. A missing part comes first:
+ * waiting does not help there. */
+std::string PartCause(const Look& w, bool host::WindowView::*part, const char* name)
+{
+    if (w && !((*w).*part))
+        return std::string("it has no ") + name;
+    return WindowCause(w);
+}
+
+std::string MenuCause(const Look& w, const std::string& menuTitle, const std::string& itemLabel)
+{
+    if (std::string cause = WindowCause(w); !cause.empty())
+        return cause;
+    auto at = host::FindMenuItem(*w, menuTitle, itemLabel);
+    if (!at)
+        return "the window no longer has that item";
+    const host::MenuView& m = w->menus[at->first];
+    if (!m.enabled)
+        return "its menu is disabled";
+    return m.items[at->second].enabled ? "" : "it is disabled";
+}
+
+/* A gadget's kind in words. */
+std::string KindName(const std::string& kind)
+{
+    if (kind == "integer")
+        return "a number field";
+    if (kind == "getfont")
+        return "a font field";
+    return "a " + kind;
+}
+
+/* For a use that fits some kinds of gadget; the label is as the window has
+ * it. Of several gadgets with that label one that fits counts. */
+std::string GadgetCause(const host::Desktop& desk, const std::string& window, const std::string& label,
+                        bool (*fits)(const std::string& kind), int choice = 0)
+{
+    if (window.empty())
+        return "there is no active window";
+    Look w = desk.FindWindow(window);
+    if (std::string cause = WindowCause(w); !cause.empty())
+        return cause;
+    const host::GadgetView* g = nullptr;
+    for (const host::GadgetView& v : w->gadgets)
+        if (v.text == label && (!g || (!fits(g->kind) && fits(v.kind))))
+            g = &v;
+    if (!g)
+        return "the window has no such gadget";
+    if (!fits(g->kind))
+        return "it is " + KindName(g->kind);
+    if (g->disabled)
+        return "it is disabled";
+    if (g->kind == "chooser" && (choice < 0 || choice >= static_cast<int>(g->choices.size())))
+        return "its number of choices is " + std::to_string(g->choices.size());
+    return "";
+}
+
+bool IsNumber(const std::string& s)
+{
+    std::size_t from = !s.empty() && s[0] == '-' ? 1 : 0;
+    return from < s.size() && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
 
 bool Why(std::string* why, std::string text)
 {
@@ -48,7 +127,8 @@
     if (auto at = host::FindMenuItem(*w, menuTitle, itemLabel)) {
         auto [m, i] = *at;
         if (!desk_.PickMenu(w->title, m, i))
-            return Why(why, "\"" + itemLabel + "\" cannot be picked now");
+            return Why(why, "\"" + itemLabel + "\" cannot be picked now" +
+                                Because(MenuCause(desk_.FindWindow(w->title), menuTitle, itemLabel)));
         Note("command", "menu: " + MenuName(w->title, m, i));
         return true;
     }
@@ -64,11 +144,17 @@
 bool Ui::ClickTitleGadget(bool (host::Desktop::*click)(std::string_view), const char* name, std::string* why)
 {
     std::string t = ActiveTitle();
-    if (!t.empty() && (desk_.*click)(t)) {
+    if (t.empty())
+        return Why(why, "no active window");
+    if ((desk_.*click)(t)) {
         Note("command", std::string(name) + " gadget of \"" + t + "\"");
         return true;
     }
-    return Why(why, t.empty() ? "no active window" : "\"" + t + "\" has no " + name + " gadget to click now");
+    Look w = desk_.FindWindow(t);
+    bool has = w && (click == &host::Desktop::ClickCloseGadget ? w->closeGadget : w->iconifyGadget);
+    // Of an open window without the gadget the sentence says all there is.
+    std::string cause = w && !has ? "" : WindowCause(w);
+    return Why(why, "\"" + t + "\" has no " + name + " gadget to click now" + Because(cause));
 }
 
 bool Ui::CloseGadget(std::string* why) { return ClickTitleGadget(&host::Desktop::ClickCloseGadget, "close", why); }
@@ -136,20 +222,32 @@
 
 bool Ui::UseGadget(const std::string& text, std::string* why)
 {
-    std::string t = ActiveTitle();
-    return desk_.ClickGadget(t, GadgetLabel(text)) || Why(why, "\"" + Shown(text) + "\" cannot be used now");
+    std::string t = ActiveTitle(), label = GadgetLabel(text);
+    if (desk_.ClickGadget(t, label))
+        return true;
+    auto clicked = [](const std::string& kind) { return kind != "integer" && kind != "chooser"; };
+    return Why(why, "\"" + Shown(text) + "\" cannot be used now" + Because(GadgetCause(desk_, t, label, clicked)));
 }
 
 bool Ui::TypeNumber(const std::string& label, const std::string& digits, std::string* why)
 {
-    std::string t = ActiveTitle();
-    return desk_.TypeNumber(t, GadgetLabel(label), digits) || Why(why, "cannot type into \"" + Shown(label) + "\"");
+    std::string t = ActiveTitle(), field = GadgetLabel(label);
+    if (desk_.TypeNumber(t, field, digits))
+        return true;
+    std::string cause = GadgetCause(desk_, t, field, [](const std::string& kind) { return kind == "integer"; });
+    if (cause.empty() && !IsNumber(digits))
+        cause = "\"" + digits + "\" is not a number";
+    return Why(why, "cannot type into \"" + Shown(label) + "\"" + Because(cause));
 }
 
 bool Ui::Choose(const std::string& label, int choice, std::string* why)
 {
-    std::string t = ActiveTitle();
-    return desk_.Choose(t, GadgetLabel(label), choice) || Why(why, "cannot choose in \"" + Shown(label) + "\"");
+    std::string t = ActiveTitle(), chooser = GadgetLabel(label);
+    if (desk_.Choose(t, chooser, choice))
+        return true;
+    auto fits = [](const std::string& kind) { return kind == "chooser"; };
+    return Why(why, "cannot choose in \"" + Shown(label) + "\"" +
+                        Because(GadgetCause(desk_, t, chooser, fits, choice)));
 }
 
 bool Ui::AnswerFont(std::optional<std::pair<std::string, int>> font, std::string* why)
@@ -163,7 +261,13 @@
     if (!w || pane >= w->panes.size())
         return Why(why, "no such pane");
     bool ok = top ? desk_.ScrollPane(w->title, pane, *top) : desk_.ScrollPaneToEnd(w->title, pane);
-    return ok || Why(why, "the pane cannot be scrolled now");
+    if (ok)
+        return true;
+    Look now = desk_.FindWindow(w->title);
+    std::string cause = WindowCause(now);
+    if (cause.empty() && pane >= now->panes.size())
+        cause = "the window no longer has that pane";
+    return Why(why, "the pane cannot be scrolled now" + Because(cause));
 }
 
 bool Ui::MoveWindow(int dx, int dy, std::string* why)
@@ -172,7 +276,8 @@
     if (!w)
         return Why(why, "no window to move");
     return desk_.MoveWindow(w->title, w->left + dx * kCellWidth, w->top + dy * kCellHeight) ||
-           Why(why, "\"" + w->title + "\" cannot be moved now");
+           Why(why, "\"" + w->title + "\" cannot be moved now" +
+                        Because(PartCause(desk_.FindWindow(w->title), &host::WindowView::dragBar, "drag bar")));
 }
 
 bool Ui::SizeWindow(int dx, int dy, std::string* why)
@@ -181,6 +286,7 @@
     if (!w)
         return Why(why, "no window to size");
     return desk_.SizeWindow(w->title, w->innerWidth + dx * kCellWidth, w->innerHeight + dy * kCellHeight) ||
-           Why(why, "\"" + w->title + "\" cannot be sized now");
+           Why(why, "\"" + w->title + "\" cannot be sized now" +
+                        Because(PartCause(desk_.FindWindow(w->title), &host::WindowView::sizeGadget, "size gadget")));
 }
 } // namespace qd
